When CreateFile in VDiskRoot returns null, the folders it made on the way stay on disk. If the second missing folder or the temporary file cannot be created, the first folder remains empty, and so do a mounted folder and its parents when the call made them. Exists then reports folders that no file was ever written to. A CreateFile call that gives no stream should remove the folders and the temporary file it created itself. It must leave alone any folder that was there before or that has since gained other content. Successful calls should behave as they do now.

CreateFile changes the disk in three steps before it can know whether it will succeed. It calls create_directories on base, it calls create_directory for each missing folder component, and it calls mkstemp for a temporary file beside the target. Each of these steps can fail after earlier ones have succeeded, and the function then returns nullptr.

The only thing the present code takes back is the temporary file, and only in the fdopen branch. When create_directory fails, the function calls ForgetListings and returns. When mkstemp fails, it likewise calls ForgetListings and returns. In both cases the folders made earlier stay on disk. The comment in the folder branch even mentions "Folders made before the failure", but it is concerned with the cached listings and not with the folders themselves.

This is visible to callers. VFileRoot documents that a folder root exists only once its folder is there, so a failed CreateFile on a fresh writable root can turn Exists without components from false to true. The same holds for a folder inside the root: a caller that saw the creation fail can afterwards find the folder and take it for a sign that something was saved.

Take an existing, empty base, and the parts "New" and a file name of 300 characters, on a file system that limits names to 255 bytes. Today "New" is not in the listing, so create_directory makes it. mkstemp then fails because the name is too long, descriptor is negative, and the result is nullptr with an empty "New" left in the base. With the new code the result is still nullptr, but "New" is removed before the call returns.

A second example has the parts "A", a folder name of 300 characters, and "x.dat", on a base "/tmp/r/app" where "/tmp/r" does not exist yet. Today the call makes "r", "app" and "A", then fails on the second component and leaves all three. With the new code "A", "app" and "r" go in that order, and "/tmp" is untouched because it was there before.

I want one object that records what the call has put on disk and undoes it in its destructor unless told to keep it. I call it CreationTrace and put it in the anonymous namespace, because it needs nothing from VDiskRoot and the header can stay as it is. Cleanup code at each return would also work, but it would have to be repeated for every failure branch. It would also miss an exception, for example when allocating the IVFileOutStream throws, and then the FILE and the temporary file would leak as well.

Another way is to plan first: walk the listings without touching the disk, and make the folders only at the end. I decide against it because a component can be missing from a listing although the folder exists, namely when the parent cannot be read. Today create_directory accepts the existing folder, and the walk goes on to list its contents and reuse the spelling found there. Planning ahead would treat everything below such a component as new and lose that, so folders are still made during the walk.

The record has to be exact about ownership. create_directory returns true only when it really made the folder, and it returns false without an error when the folder is already there. CreationTrace therefore stores a path only on true, while success is judged by the error code. A folder that another program makes between the listing and our call is used, but it is never removed by us.

The base needs more care, because create_directories does not say which of the parents it made. I replace it with a loop over the components of the path that makes each missing one separately and records it. If the base is already a folder, a single is_directory check ends the matter. For the other components I also test is_directory first, so the file system root is never passed to create_directory. An empty base has no components and still counts as success, which keeps a root relative to the working directory usable.

The present code ignores an error from create_directories and lets a later step fail. The new code notes the failure in ready, skips the walk and opens no temporary file. The result is nullptr in either case, since nothing can be created below a base that is not there.

Removal runs from the innermost folder outwards, after the temporary file is gone, because a folder must be empty to be removed. I use rmdir, which refuses a folder that still has entries and also refuses anything that is not a folder. If another program has put a file into "New" in the meantime, "New" and every folder above it simply stay. I ignore the return value, because there is nothing sensible left to do at that point.

The order of the locals matters. The trace is declared after the lock_guard, so its destructor runs while listingMutex is still held, and no other walk can list the folders halfway through the removal. ForgetListings is called once after the temporary file has been attempted, on success and failure alike, so listings cached during the walk do not survive. It runs before the folders are removed, but this is harmless, because the lock keeps the cache from being refilled in between.

On success the trace must let go only after the stream object exists. So the IVFileOutStream is constructed first, with the FILE, the temporary path, the target and targetPlaced as before, and Keep is called afterwards. From then on the stream owns the file, and the folders stay whatever its Close later returns, as they do today.

A test should pin down both examples above by checking that the call returns null and that the folders are gone, including a base that the call had to make. It should also check that a folder present beforehand survives a failure below it, and that a valid CreateFile into the same missing folder succeeds right after the failed one. Finally, a successful creation in new nested folders should still leave those folders and a file that Close puts in place.

@@ -4,7 +4,8 @@
  * and then LiesInside; CreateFile walks the listings itself because it makes missing folders on
  * the way. Both walks hold listingMutex, since GetListing hands out references into the shared
  * cache. A stream that has placed its file raises the shared flag, and the next GetListing then
- * empties the cache.
+ * empties the cache. What CreateFile puts on disk is noted in a CreationTrace, which takes it away
+ * again when the call ends without a stream.
  */
 #include "engine/file/VDiskRoot.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,6 +55,90 @@
     return !std::ferror(file.get());
 }
 
+// What one CreateFile has put on disk so far: the folders it made, outermost first, and the
+// temporary file. Unless Keep is called, the destructor removes all of it, so a creation that
+// fails leaves no empty folders behind.
+class CreationTrace
+{
+public:
+    CreationTrace() = default;
+    CreationTrace(const CreationTrace&) = delete;
+    CreationTrace& operator=(const CreationTrace&) = delete;
+
+    ~CreationTrace()
+    {
+        if (file)
+            std::fclose(file);
+        std::error_code error;
+        if (!temporary.empty())
+            std::filesystem::remove(temporary, error);
+        // Innermost first. rmdir refuses a folder that is not empty, so one that another program
+        // has used in the meantime stays, and so do the folders above it.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            rmdir(folder->c_str());
+    }
+
+    // Makes one folder whose parent exists. True as well when the folder is already there; it is
+    // not ours then and is not noted.
+    bool MakeFolder(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error))
+            folders.push_back(folder);
+        return !error;
+    }
+
+    // Makes folder and whatever is missing above it, one by one, so that each new one is noted:
+    // for "/tmp/r/app" with only "/tmp" present these are "/tmp/r" and "/tmp/r/app".
+    bool MakeFolders(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            return true;
+        std::filesystem::path current;
+        for (const std::filesystem::path& name : folder)
+        {
+            current /= name;
+            if (!std::filesystem::is_directory(current, error) && !MakeFolder(current))
+                return false;
+        }
+        return true;
+    }
+
+    // Opens a new file with a unique name beside target for writing; null when that fails. The
+    // file belongs to the trace until Keep.
+    std::FILE* OpenTemporary(const std::filesystem::path& target)
+    {
+        std::string name = target.string() + ".XXXXXX";
+        // mkstemp fills in the X characters in place, so name holds the real name afterwards.
+        const int descriptor = mkstemp(name.data());
+        if (descriptor < 0)
+            return nullptr;
+        temporary = std::move(name);
+        file = fdopen(descriptor, "wb");
+        // The descriptor passes to the FILE only when fdopen succeeds; until then closing it is
+        // up to us.
+        if (!file)
+            close(descriptor);
+        return file;
+    }
+
+    const std::filesystem::path& Temporary() const { return temporary; }
+
+    // The creation succeeded: the folders stay, and the file now belongs to the stream.
+    void Keep()
+    {
+        folders.clear();
+        temporary.clear();
+        file = nullptr;
+    }
+
+private:
+    std::vector<std::filesystem::path> folders;  // made by us, outermost first
+    std::filesystem::path temporary;             // empty until the file exists
+    std::FILE* file = nullptr;                   // open for writing temporary
+};
+
 }  // namespace
 
 VDiskRoot::VDiskRoot(std::filesystem::path folder, bool writable) : base(std::move(folder)), canWrite(writable) {}
@@ -98,14 +185,15 @@
         return nullptr;
     // Held for the whole walk, because the listing references below point into the shared map.
     std::lock_guard<std::mutex> lock(listingMutex);
-    std::error_code error;
-    std::filesystem::create_directories(base, error);
+    // Declared after the lock, so a failed creation is undone before another walk can start.
+    CreationTrace trace;
+    bool ready = trace.MakeFolders(base);
     // The base may have been listed as empty while it did not exist yet.
     ForgetListings(parts);
 
     std::filesystem::path native = base;
     std::string key;
-    for (size_t i = 0; i < parts.size(); ++i)
+    for (size_t i = 0; ready && i < parts.size(); ++i)
     {
         std::string folded = FoldCase(parts[i]);
         const Listing& listing = GetListing(key, native);
@@ -115,35 +203,19 @@
         native /= found != listing.end() ? found->second : parts[i];
         // The last component is the file, so it is not made as a folder.
         if (i + 1 < parts.size() && found == listing.end())
-        {
-            std::filesystem::create_directory(native, error);
-            if (error)
-            {
-                // Folders made before the failure are absent from the listings cached during this
-                // walk, so those are dropped here too.
-                ForgetListings(parts);
-                return nullptr;
-            }
-        }
+            ready = trace.MakeFolder(native);
         key = ChildKey(key, folded);
     }
     // The bytes go to a unique file beside the target; Close renames it over.
-    std::string temporary = native.string() + ".XXXXXX";
-    // mkstemp fills in the X characters in place, so temporary holds the real name afterwards.
-    const int descriptor = mkstemp(temporary.data());
+    std::FILE* file = ready ? trace.OpenTemporary(native) : nullptr;
+    // The listings cached during this walk do not show what it made, so they are dropped whether
+    // it succeeded or not.
     ForgetListings(parts);
-    if (descriptor < 0)
+    if (!file)
         return nullptr;
-    std::FILE* file = fdopen(descriptor, "wb");
-    if (!file)
-    {
-        // The descriptor passes to the FILE only when fdopen succeeds; until then closing it and
-        // removing the file is up to us.
-        close(descriptor);
-        std::filesystem::remove(temporary, error);
-        return nullptr;
-    }
-    return new IVFileOutStream(file, temporary, native, targetPlaced);
+    IVFileOutStream* stream = new IVFileOutStream(file, trace.Temporary(), native, targetPlaced);
+    trace.Keep();
+    return stream;
 }
 
 std::optional<std::filesystem::path> VDiskRoot::Resolve(const std::vector<std::string>& parts, size_t count)
